When someone clicks the action of a crisis-day notification while the main window is busy, the window comes up but stays on the day it had selected. The requested day is lost without any message, so the user has to look up the date by hand. A day requested at such a moment should be shown soon after the window is free again, and the most recent request should count. If the selected day has changed in the meantime, the waiting request should lapse. With an idle window, the action should work as it does now.

The handler of `ReminderFlow::dayRequested` does two things inside one `Handle` call. It brings the window up with `desktop_->ShowWindow()`, and then it calls `navigationBar_->ShowDay` only if `viewIdle_` is true. There is no else branch, so with `viewIdle_` false the `day` argument goes out of scope and nothing remembers it. The comment in the handler describes this behaviour, but the user gets a window that answers the click and shows the wrong day.

The check itself is right. `ViewBusy` clears `viewIdle_` for the life of a handler that rebuilds the view and sets it again when that handler ends. Calling `ShowDay` in the middle of such a handler would start a second rebuild inside the first. What is missing is a way to postpone the request.

All of this probably runs on the GUI thread, so a request can meet a busy view only when an event loop runs inside a busy handler, for instance under a message box, or when the view is not yet ready at start. Either state can last as long as a box stays open. A single retry through a zero timer would therefore be too early in just the case that matters, because it would fire in the same nested loop.

The obvious wish is to be told when the view becomes idle. `ViewBusy` offers nothing for that: its destructor sets a plain bool and notifies nobody. Giving it a callback would reach into every handler that uses it, for the sake of one rare request. I prefer to look at the flag from a timer that runs only while a day is waiting, so a window without a waiting request pays nothing.

I put the waiting into a small file-local class, `RequestedDay`, derived from `QObject` and owned by the window. It needs no `Q_OBJECT`, because it declares no signals and connects its timer through a lambda. It holds the day, the single-shot `QTimer` and three functions that `WireReminders` supplies: whether the view is idle, which day is selected, and how to show a day. This keeps the state next to its only user and needs no new member in the window's class.

The interval is 100 milliseconds. Each time the timer fires and finds the view busy, it starts itself again. Once the view is idle, the day appears at the next firing, at most about a tenth of a second later if the event loop is not held up, which still reads as a reaction to the closed box. I set no upper limit on the waiting, since the request stays the user's last expressed wish however long a box remains open.

A late jump could do harm, though. Suppose the user clicks the notification, returns to the window and picks another month before the waiting day is due. Moving the view back to the notification's day would then override the newer choice. So the request remembers which day was selected when it arrived, and it is shown only if that day is still selected when the view is idle.

My first idea for this was to drop the waiting day on `periodChanged` and `daySelected` of the navigation bar. That depends on the order of the connections. If a move raises `periodChanged`, the refresh connected earlier opens an error box, and the notification is clicked under that box, then my slot would run after the box closes and discard a request that is newer than the move. Comparing the selected day has no such order problem, provided the bar stores its new position before it raises the signal, which is probably so but still has to be checked.

The selected day is computed as `PeriodStart()` plus `Column() - 1` days, since `PeriodStart()` is the first day of the displayed month and `Column()` counts from 1. The comparison cannot tell who moved the selection. If the program itself follows a date change at midnight while a day is waiting, the request lapses as well. I accept that, because the view has then moved on for a reason of its own.

Take a window on 15 March 2024 and a notification for 20 March 2024. With `viewIdle_` true, the present handler selects the 20th at once, and the new one does the same: `Request` stores both dates, finds the view idle, sees that the 15th is still selected and calls `show`. With `viewIdle_` false, the present handler leaves the window on the 15th for good. The new one starts the timer and selects the 20th at the first firing after `viewIdle_` is true again.

Now let the user choose 15 April while the request for 20 March waits. When the timer finds the view idle, the selected day is 15 April and the remembered one is 15 March, so nothing is shown and the timer is not started again. If a second notification for 25 March is clicked while the first still waits, `Request` overwrites both stored dates, and only the 25th can be shown. If that second click meets an idle view, the pending timer is stopped first, so one click cannot show a day twice.

Errors need some care, because the timer calls from the event loop and not from inside the handler's `Handle`. The `show` function therefore wraps its body in `Handle` itself, with the `ViewBusy` inside it as before. On the direct path this nests one `Handle` in another, so the inner one should deal with the error and leave the outer one nothing to do. The timer has already stopped when `show` runs, so a failing display is not repeated every 100 milliseconds.

`ShowWindow` stays in the handler, before the request is handed over, so the window still comes up immediately in both cases. I do not raise it a second time when the waiting day is finally shown. The user may have minimised it again by then, and a window that jumps up long after the click would be more irritating than helpful. The month and day behind it change all the same.

A test should emit `dayRequested` while the view is busy, check that the selected day has not changed, let the view become idle, and wait for the requested day to be selected. A second test should change the selected day before the view is idle and confirm that the selection stays there. A third should send two requests while the view is busy and expect the later one. The idle case deserves a check that the day is selected without running the event loop, because that immediacy must not turn into a delay.

@@ -4,6 +4,8 @@
  * outside end does two extra steps and then takes the same path as a close from the tray.
  * WireDesktop has to run before ShowAtStart and before any reminder, since both go through
  * desktop_.
+ * A day that a notification asks for while the view is busy waits in RequestedDay until the view
+ * is idle again.
  */
 #include "mainwindow/DesktopLink.h"
 
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pelmora::mainwindow {
 
@@ -30,6 +35,9 @@
 // The section of the settings file that holds the placement; under another name an already stored
 // placement would not be found.
 constexpr char PlacementSection[] = "Pelmora";
+
+// How long a requested day waits before it looks again whether the view is idle.
+constexpr std::chrono::milliseconds WaitingDayInterval{100};
 
 } // namespace
 
@@ -108,6 +116,59 @@
 
 namespace pelmora::mainwindow {
 
+namespace {
+
+// The day that a notification's action asks for, on its way into the view. An idle view shows it
+// at once; for a busy one it waits here and is shown once the view is found idle. ViewBusy sets a
+// plain flag and tells nobody, hence the timer, which runs only while a day waits.
+class RequestedDay : public QObject {
+public:
+    struct View {
+        // Whether a day can be shown now.
+        std::function<bool()> idle;
+        // The day that is selected now.
+        std::function<std::chrono::sys_days()> selected;
+        // Shows the day and handles its own errors: the timer calls it too, and no other guard
+        // stands around that call.
+        std::function<void(std::chrono::sys_days)> show;
+    };
+
+    RequestedDay(View view, QObject* parent) : QObject(parent), view_(std::move(view)) {
+        setObjectName("RequestedDay");
+        wait_.setSingleShot(true);
+        wait_.setInterval(WaitingDayInterval);
+        connect(&wait_, &QTimer::timeout, this, [this] { ShowWhenIdle(); });
+    }
+
+    // Shows the day now or when the view is idle; it replaces a day that still waits.
+    void Request(std::chrono::sys_days day) {
+        day_ = day;
+        selectedAtRequest_ = view_.selected();
+        ShowWhenIdle();
+    }
+
+private:
+    void ShowWhenIdle() {
+        if (!view_.idle()) {
+            wait_.start();
+            return;
+        }
+        // An older request may still have the timer running.
+        wait_.stop();
+        // Another day selected since the request is the newer choice and stays.
+        if (view_.selected() == selectedAtRequest_) {
+            view_.show(day_);
+        }
+    }
+
+    View view_;
+    QTimer wait_;
+    std::chrono::sys_days day_{};
+    std::chrono::sys_days selectedAtRequest_{};
+};
+
+} // namespace
+
 // The main window's side.
 void MainWindow::WireDesktop() {
     // The window is also the QObject parent, but the member is destroyed first and takes itself
@@ -120,8 +181,24 @@
 }
 
 // The crisis-day reminders go out once the window stands, at start and at
-// each date change; a notification's action shows its day.
+// each date change; a notification's action shows its day, at once or, when
+// the view is busy, as soon as it is idle again.
 void MainWindow::WireReminders() {
+    RequestedDay::View view;
+    view.idle = [this] { return viewIdle_; };
+    view.selected = [this] {
+        // Columns count from 1, the first day of the month.
+        return navigationBar_->PeriodStart() + std::chrono::days{navigationBar_->Column() - 1};
+    };
+    view.show = [this](std::chrono::sys_days day) {
+        Handle([this, day] {
+            ViewBusy busy(viewIdle_);
+            navigationBar_->ShowDay(std::chrono::year_month_day{day});
+        });
+    };
+    // Deleted with the window, as its child.
+    auto* requestedDay = new RequestedDay(std::move(view), this);
+
     ReminderFlow::Host host;
     host.firstPersonShown = [this] {
         // An empty name stands for a first person who is not shown.
@@ -129,16 +206,14 @@
     };
     host.setTrayTip = [this](const QString& tip) { desktop_->SetTrayTip(tip); };
     reminders_ = new ReminderFlow(*settingsFile_, *store_, std::move(host), this);
-    connect(reminders_, &ReminderFlow::dayRequested, this, [this](std::chrono::sys_days day) {
-        Handle([this, day] {
-            desktop_->ShowWindow();
-            // The window comes up in either case; the day changes only when viewIdle_ is set.
-            if (viewIdle_) {
-                ViewBusy busy(viewIdle_);
-                navigationBar_->ShowDay(std::chrono::year_month_day{day});
-            }
-        });
-    });
+    connect(reminders_, &ReminderFlow::dayRequested, this,
+            [this, requestedDay](std::chrono::sys_days day) {
+                Handle([this, requestedDay, day] {
+                    // The window comes up at once in either case; only the day may have to wait.
+                    desktop_->ShowWindow();
+                    requestedDay->Request(day);
+                });
+            });
     connect(topBar_, &TopBar::remindersRequested, this,
             [this] { Handle([this] { reminders_->EditSettings(this, todayShown_); }); });
     connect(this, &MainWindow::todayChanged, this,
